When a change to an archive goes wrong, the failure often says too little to act on.

- An overwrite refused for its record number carries no detail at all.
- If a change fails partway and the archive cannot be put back as it was, the report gives only the first error. It does not say which records still differ, or whether the descriptor already holds the new count.
- If creating an archive over an unreadable one fails on the journal's history, the reason the old archive could not be read is lost.

Please have the failure details tell these things, in Italian, keeping failure numbers and sites as they are.

The diagnostic channel here is the `detail` of a `Failure`: a text in the form "file: reason" that travels with the number and the site to the error trap. I see no other log in this code, and a program with a full screen should not have stray lines printed to it. So improving diagnostics here means putting better facts into that detail, at the moments when this code knows something that nobody above it can recover later.

The simplest gap is in `overwrite`. A number below 1 or above `noteCount` throws `kBadFileNameOrNumber` with the site "record write" and no detail. Both useful facts, the number asked for and the count it was checked against, are in the condition and are then dropped. With `noteCount` 12, `overwrite(15, text)` gives a failure 52 with an empty detail today. With the new lines and a record file named LIBRI.MRF, the detail reads "LIBRI.MRF: record 15 fuori dall'archivio (note nell'archivio: 12)".

The more serious gap is the handler in `commit`. After a failure it writes the old records back, and if that fails too, the inner `catch (...)` swallows the second failure with the remark that the first one tells what went wrong. The first one does tell what went wrong, but it does not say that the archive now holds part of the change. The comment a few lines below admits that this can happen and leaves it to the next change to find out. The user should hear it now, together with the numbers of the records concerned.

One way is to count how many records the put-back loop manages and report the rest. I do not want to rely on that, because a write can leave new text in the file and still fail, for example when the flush after it fails. As far as I know, the loop covers only the records whose write returned, so the record that failed is probably not put back either. A count of loop steps would say nothing about that record.

So I read the records back after the undoing and compare each with the `before` kept in the journal entry. This reports the state of the file as it is, whatever path led there. Records with no `before` are appended ones past the count, and they are skipped. A record that cannot be read back goes in a separate list, because claiming that it changed would be a guess.

The comparison covers only the first `kNoteWidth` characters. `RecordFile::write` takes the text and writes CR LF itself, so a record whose line end was odd before the change comes back with a regular one. Its note is intact, and reporting it as changed would be a false alarm. If a record was overwritten with the text it already had, it also compares equal, which is right because nothing differs.

The count needs the same care. A replacement of the descriptor can take the old file's place and then fail while flushing the directory, so the raised or lowered count can be on the disk although `commit` throws and sets the count in memory back to `countBefore`. `RecordAppend` has a `committed()` that tells this for appends, but a restore that only sets the count goes through `saveDescriptor`, which has no such answer. Reading the descriptor again covers both. I do it only when `countAfter` differs from `countBefore`, so a plain overwrite never gets a remark about the count.

That read goes through the directory's path rather than the locked handle, so it could miss a directory that was moved meanwhile. I therefore report the count only when it equals the entry's `countAfter`, and if the descriptor cannot be read, the text says that the count was not verified. This only affects wording; nothing is decided on it.

Take an update of records 3, 4 and 5 as entry 12, where the write of record 4 leaves its new text and then fails with the detail "PROVA.MRF: Input/output error". If record 3 is put back and record 4 is not, the user sees only that detail today. With the new lines it is followed by "; dopo la voce 12 del giornale", the kind's word in parentheses, and ": record non rimessi com'erano: 4". The entry number and the word come from the journal, so they can be matched with the history. Neighbouring numbers are joined, so records 3, 4, 5 and 9 read "3-5, 9".

When the read-back finds nothing left behind, the failure is rethrown untouched, with the same detail as now. That keeps the common case, a failure that is cleanly undone, exactly as it is. When there is something to add, a new `Failure` carries the original number and site, because the code location shown in the report is derived from the site. An exception that is not a `Failure` goes on unchanged, since it has no detail to extend.

The report must not hide the failure that it describes. Composing it allocates memory and could itself throw, so that step has its own `catch (...)` and, if it fails, the original failure goes on as it is. `writer.ready` is set to false before any of this, so the next change still reads the journal again however the report turns out.

In `journalCreation`, a failure to read the archive being replaced is discarded and an empty descriptor is used in its place. If `readJournalHistory` then refuses the journal, its judgement was made against that empty state, and the user is never told that the old archive was unreadable. I keep the reason and add it to the journal's failure. `kFileNotFound` is left out: it means there is no descriptor, which is the ordinary creation in an empty directory and not a problem. When the history reads well, creation goes on silently as before, because an unreadable old archive is no obstacle to making a new one.

Tests should pin the detail of an `overwrite` beyond the count, with number and site unchanged. They should also check that a change which fails and is fully undone keeps its original detail. A partial state is harder to provoke, since it needs a write that fails after its bytes are in the file, but a descriptor left with the new count or an unreadable record would exercise the same report. For creation, a damaged journal beside an unreadable descriptor should give a detail with both reasons, and the same journal with no descriptor should give only the journal's.

@@ -1,5 +1,6 @@
 #include "archive/ArchiveChange.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "archive/DescriptorFile.h"
@@ -46,6 +47,95 @@
   writer.ready = true;
 }
 
+// The failure with more to tell after its detail; its number and its site,
+// and so its code location, stay.
+Failure tellingMore(const Failure& failure, const std::string& more) {
+  const std::string& detail = failure.detail();
+  return Failure(failure.number(), failure.site(), detail.empty() ? more : detail + "; " + more);
+}
+
+// Record numbers as a report names them, neighbours joined: "3-5, 9".
+std::string numberRuns(std::vector<std::int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the failed change of `entry` left in the archive, in Italian, read
+// back from the files after the undoing; empty when nothing of it is left.
+std::string leftOfChange(const OpenArchive& archive, const JournalEntry& entry) {
+  std::vector<std::int64_t> changed;
+  std::vector<std::int64_t> unread;
+  for (const RecordChange& record : entry.records) {
+    if (!record.before) continue;
+    try {
+      const std::string now = archive.records.read(record.number);
+      // The text alone: a record put back gets its line end written anew.
+      if (now.compare(0, kNoteWidth, *record.before, 0, kNoteWidth) != 0) {
+        changed.push_back(record.number);
+      }
+    } catch (const Failure&) {
+      unread.push_back(record.number);
+    }
+  }
+
+  std::string left;
+  const auto tell = [&left](const std::string& part) {
+    if (!left.empty()) left += "; ";
+    left += part;
+  };
+  if (!changed.empty()) tell("record non rimessi com'erano: " + numberRuns(changed));
+  if (!unread.empty()) tell("record non riletti: " + numberRuns(unread));
+  // The new count can be on the disk although saving it failed: flushing
+  // the directory comes after the rename.
+  if (entry.countAfter != entry.countBefore) {
+    try {
+      if (readDescriptor(archive.directory).noteCount == entry.countAfter) {
+        tell("il descrittore conta " + std::to_string(entry.countAfter) + " note invece di " +
+             std::to_string(entry.countBefore));
+      }
+    } catch (const Failure&) {
+      tell("numero delle note non verificato");
+    }
+  }
+  if (left.empty()) return left;
+  return "dopo la voce " + std::to_string(entry.sequence) + " del giornale (" +
+         changeKindWord(entry.kind) + "): " + left;
+}
+
+// Called in a handler: throws the exception being handled again, a Failure
+// with `left` after its detail when there is anything left to tell.
+[[noreturn]] void rethrowTelling(const std::string& left) {
+  if (left.empty()) throw;
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    throw tellingMore(failure, left);
+  }
+}
+
+// The journal's history for a creation. When the journal is refused, the
+// failure also tells why the archive it was checked against was
+// `unreadable` (empty when it was read, or when there was none).
+JournalHistory historyForCreation(const JournalFile& journal, const CurrentArchive& state,
+                                  const std::string& unreadable) {
+  try {
+    return readJournalHistory(journal, state, true);
+  } catch (const Failure& failure) {
+    if (unreadable.empty()) throw;
+    throw tellingMore(failure, unreadable);
+  }
+}
+
 std::string laidOut(std::string_view text) {
   std::string record;
   appendRecordLayout(record, text);
@@ -61,7 +151,12 @@
 
 void ArchiveChange::overwrite(std::int64_t number, std::string_view text) {
   if (number < 1 || number > archive_.descriptor.noteCount) {
-    throw Failure(failures::kBadFileNameOrNumber, "record write");
+    const std::string reason = "record " + std::to_string(number) +
+                               " fuori dall'archivio (note nell'archivio: " +
+                               std::to_string(archive_.descriptor.noteCount) + ")";
+    throw Failure(
+        failures::kBadFileNameOrNumber, "record write",
+        failureDetail(identityOf(archive_.directory, archive_.descriptor).recordFileName, reason));
   }
   overwritten_.emplace_back(number, laidOut(text));
 }
@@ -145,12 +240,19 @@
         archive.records.write(entry.records[at].number, *entry.records[at].before);
       }
     } catch (...) {
-      // The failure already on its way tells what went wrong.
-    }
-    // The archive may hold part of the change: the next change reads the
-    // journal again and tells.
+      // The failure already on its way tells what went wrong; the records
+      // not put back are found below.
+    }
+    // The archive may hold part of the change: the failure tells which, and
+    // the next change reads the journal again.
     writer.ready = false;
-    throw;
+    std::string left;
+    try {
+      left = leftOfChange(archive, entry);
+    } catch (...) {
+      // Nothing more can be told: the failure goes on as it is.
+    }
+    rethrowTelling(left);
   }
   writer.lastInterrupted = false;
   committed_ = true;
@@ -159,18 +261,25 @@
 
 void journalCreation(const std::filesystem::path& directory, const ArchiveDescriptor& descriptor) {
   OpenArchive previous(directory);
+  std::string unreadable;  // why the archive there cannot be read, if so
   // The archive it replaces, if it can still be read, tells whether the
   // last change recorded was made.
   try {
     openArchiveForReading(previous);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // No descriptor is no archive to replace: nothing to tell.
+    if (failure.number() != failures::kFileNotFound) {
+      const std::string reason =
+          failure.detail().empty() ? failureText(failure.number()) : failure.detail();
+      unreadable = "archivio precedente non leggibile (" + reason + ")";
+    }
     previous.descriptor = ArchiveDescriptor{};
   }
   const ArchiveIdentity oldIdentity = identityOf(directory, previous.descriptor);
   const CurrentArchive state{oldIdentity, previous.descriptor.noteCount, previous.records};
   JournalWriter writer;
   writer.file = JournalFile::openToWrite(journalPlace(directory, -1));
-  const JournalHistory history = readJournalHistory(writer.file, state, true);
+  const JournalHistory history = historyForCreation(writer.file, state, unreadable);
   if (history.torn) writer.file.cutTo(history.wholeEnd);
   writer.end = history.wholeEnd;
   writer.lastSequence = history.lastSequence;
